Settling an older rollback journal hands every file back to be restored in full, even when the interrupted operation never reached that file or an earlier settling already put it back. On a worn or slow stick these are needless writes to the books, and each one is another chance to fail.

Rolling back should write only the recorded old bytes that a file does not hold yet. A file that is already as it was before the operation should only be made durable. The outcome reported, the final contents of the files and the handling of the journal stay the same.

When a rollback journal calls for `Plan::RollBack`, `SettleRollbackJournal` loops over the decoded entries and calls `Restore` with each complete entry. `Restore` gives a file its old bytes and length back and flushes it, so it probably writes every range it is handed. Nothing in that loop asks whether the file needs the work. A ledger that was half written and a deposit file that the operation never touched are treated alike.

The information needed to do better is mostly there already. `Measure` compares each range with its old bytes and keeps `allOld` beside `allNew`. `Judge` then folds only `foreign` and `allNew` into the plan and lets the rest of the `FileState` go. So `allOld` is computed and has no effect on what is settled. The need is to carry the measurement as far as the rollback and to make it precise enough to act on.

I want two levels of saving. If the whole file is as before the operation, no write is needed at all. If only some ranges were overwritten, only those ranges need their old bytes. For the second level a single flag is too coarse, so `FileState` gets `notOld`, the indices of the ranges that do not wholly hold their old bytes. `Judged` then keeps one state per entry, in the same order, so the rollback uses the same measurement that chose the plan and does not read the files a second time.

The obvious alternative is to put the comparison inside `Restore`. That function belongs to the code shared with the redo log, which has its own reasons for putting bytes back, and it would have to read each file again. Handing `Restore` a reduced entry keeps the decision here, where the comparison has already been made. `StillToRestore` copies the name, `existed`, both lengths and the tail checksums, and picks only the ranges listed in `notOld`. Because the lengths are unchanged, a file that grew is still cut back and one that shrank still gets its length.

Skipping the writes must not mean skipping the flush. A file can read as old while those bytes sit only in the page cache, for instance when an earlier settling wrote them and was stopped before its flush finished. If the journal were dropped then, a power cut could leave a damaged file with nothing to repair it. So `PutBack` calls `FlushFile` for an existing file that is already old, just as the `Plan::Complete` case does for files that are wholly new. In the partial case `Restore` flushes the file itself, which also covers the ranges it was not asked to write.

Before I rely on `allOld`, its meaning has to be right for files the operation created. Such an entry has an old length of 0. If the created file is present but still empty, the present test `length == e.oldLength` compares 0 with 0 and says the file is as before, although before the operation it did not exist. That is harmless while the flag goes unused, but it would leave a stray empty file behind once the flag decides anything. The test therefore also requires `e.existed`. In the missing branch the flag becomes `!e.existed`, so only the absence of a created file counts as the old state.

A created file that is already gone needs neither a write nor a flush of its own, so `PutBack` returns true for it. The folder still has to be flushed, because the earlier removal may not be durable yet. The `any_of` check after the loop looks at the entries and not at what was done to them, so that flush still happens for any operation that created a file. I leave it as it is.

Ranges past the new length need their own rule. `Measure` compares only the part of such a range that the file still reaches, and that part matching does not mean the rest is there. Take an entry with old length 1000, new length 800 and a range of 200 bytes at offset 800. If the file is 900 bytes long, the first 100 bytes of the range match but its end, 1000, lies past the file, so the range goes into `notOld` and is restored. If the file is still 1000 bytes long and the range matches, nothing has to be written for it.

A second example shows the common case. Suppose a ledger entry has equal old and new lengths of 1000 and one-byte ranges at offsets 100 and 600, and the power went after only the first byte was written. The deposit file's entry has its ranges still old at its old length. Today both ranges of the ledger and all ranges of the deposit file go to `Restore`. With the new lines `notOld` for the ledger is index 0 alone, so `Restore` receives the single range at offset 100, while the deposit file has `allOld` set and is only flushed.

When every range of a file was overwritten, `notOld` is as long as `e.ranges`, and `PutBack` passes the original entry on without copying it. This also covers a created file that must be removed, since it has no old bytes and so no ranges. A file that only grew and whose ranges are all old goes through the reduced entry with an empty range list, and `Restore` is left with the length to put right.

The choice of plan does not change, because `foreign` and `allNew` are computed as before, and the error path still names the file that failed with `errno`. One thing to check is that `Restore` makes no assumption that an entry lists every range. An operation that only appends already has none, so this is probably safe. The tests that make a numbered write fail should also be checked for any fixed count of calls during a rollback, since fewer writes may now be made.

Tests should pin this down through the `FileOps` layer. An operation stopped after its first file should settle as `RolledBack` with no `Pwrite` to the second file and one `Fdatasync` on it. A partly written file should see writes only at the offsets that differ. An empty created file should be gone afterwards, and a shrinking file cut inside a range should come back whole. A failed flush of an already old file should return an error and leave the journal in place.

@@ -31,8 +31,10 @@
 // The state of one file measured against its journal entry.
 struct FileState {
     bool foreign = false;  // some range holds neither what it held nor what was written
-    bool allOld = true;
+    bool allOld = true;  // as before the operation: missing when the operation created it
     bool allNew = true;
+    // The ranges that do not wholly hold their old bytes, by index, ascending.
+    std::vector<std::size_t> notOld;
 };
 
 FileState Measure(const JournalEntry& e, const fs::path& path) {
@@ -40,6 +42,7 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         // Missing: as before an operation that created it, foreign otherwise.
+        st.allOld = !e.existed;
         st.allNew = false;
         st.foreign = e.existed;
         return st;
@@ -58,9 +61,11 @@
     }
     const std::vector<std::byte>& b = *bytes;
     const std::uint64_t length = b.size();
-    st.allOld = length == e.oldLength;
+    // A created file that is still there is not as before, even when it is empty.
+    st.allOld = e.existed && length == e.oldLength;
     st.allNew = length == e.newLength;
-    for (const JournalRange& r : e.ranges) {
+    for (std::size_t k = 0; k < e.ranges.size(); ++k) {
+        const JournalRange& r = e.ranges[k];
         const std::uint64_t end = r.offset + r.oldBytes.size();
         if (r.offset >= e.newLength) {
             // Past the new length: old while the file still reaches it.
@@ -71,6 +76,8 @@
                     return st;
                 }
             }
+            // The part past the file's end was cut off and has to come back.
+            if (end > length) st.notOld.push_back(k);
             continue;
         }
         std::span<const std::byte> now(b.data() + r.offset, r.oldBytes.size());
@@ -80,6 +87,7 @@
             st.foreign = true;
             return st;
         }
+        if (!isOld) st.notOld.push_back(k);
         st.allOld = st.allOld && isOld;
         st.allNew = st.allNew && isNew;
     }
@@ -96,7 +104,7 @@
     return st;
 }
 
-// Flushes a file the journal found whole, so that dropping the journal is safe.
+// Flushes a file found wholly new or wholly old, so that dropping the journal is safe.
 bool FlushFile(const fs::path& path) {
     int fd = Files().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return errno == ENOENT;
@@ -105,6 +113,33 @@
     Files().Close(fd);
     errno = err;
     return ok;
+}
+
+// The part of an entry that rolling back still has to write: only the ranges that do
+// not hold their old bytes yet. The lengths stay, so that the file gets its old one.
+JournalEntry StillToRestore(const JournalEntry& e, const FileState& st) {
+    JournalEntry rest;
+    rest.name = e.name;
+    rest.existed = e.existed;
+    rest.oldLength = e.oldLength;
+    rest.newLength = e.newLength;
+    rest.tailSums = e.tailSums;
+    rest.ranges.reserve(st.notOld.size());
+    for (std::size_t k : st.notOld) rest.ranges.push_back(e.ranges[k]);
+    return rest;
+}
+
+// Rolls one file back from the state it was found in, writing only what it lacks.
+bool PutBack(const fs::path& path, const JournalEntry& e, const FileState& st) {
+    if (st.allOld) {
+        // A created file that is gone already: only its folder is left to flush.
+        if (!e.existed) return true;
+        // The old bytes may have been put back by a settling that was cut short
+        // before its flush.
+        return FlushFile(path);
+    }
+    if (st.notOld.size() == e.ranges.size()) return Restore(path, e);
+    return Restore(path, StillToRestore(e, st));
 }
 
 // Clears the journal's mark so that it no longer counts, and flushes it.
@@ -122,6 +157,7 @@
 
 struct Judged {
     Plan plan = Plan::None;
+    std::vector<FileState> states;  // one for each entry, in the same order
     std::vector<JournalEntry> entries;
 };
 
@@ -150,6 +186,7 @@
         FileState st = Measure(e, folder / e.name);
         foreign = foreign || st.foreign;
         allNew = allNew && st.allNew;
+        out.states.push_back(std::move(st));
     }
     out.plan = foreign ? Plan::SetAside : allNew ? Plan::Complete : Plan::RollBack;
     out.entries = std::move(*entries);
@@ -272,9 +309,11 @@
             break;
         }
         case Plan::RollBack:
-            for (const JournalEntry& e : judged->entries)
-                if (!Restore(folder / e.name, e))
+            for (std::size_t i = 0; i < judged->entries.size(); ++i) {
+                const JournalEntry& e = judged->entries[i];
+                if (!PutBack(folder / e.name, e, judged->states[i]))
                     return FileErrorFromErrno(errno, (folder / e.name).string(), true);
+            }
             if (std::any_of(judged->entries.begin(), judged->entries.end(),
                             [](const JournalEntry& e) { return !e.existed; }) &&
                 SyncFolder(FolderOf(journal).c_str()) != 0)
